The custom ASCII tests look at the setup image too narrowly. After a write they compare only the digits at one position, so a write that also disturbed other digits would pass, and the last word of the four-word write is never checked. Refused commands are judged once, after the whole list. No test here expects a reply from the long block reads that fetch a setup.

Check the whole image after every write and every refused command. Cover writes that cross or leave the image's stretches, multi-word writes with bad data, and long reads of the full image.

The write test today sends a write, reads it back and then compares a substring of `ImageText()` with the reply. That substring starts at `Position` and is as long as `Reply`, so the test says nothing about the other digits of the 260-digit image. An implementation that stored the right word and also overwrote its neighbour would still pass. The 1FF case is weaker still: its `Position` is 0, so the loop continues before it looks at the image at all.

The four-word write shows the gap concretely. `W43500C350FF3CB00402Z` writes words 0x35 down to 0x32, but `X335Z` reads only three words back, and the check at position 249 covers only the twelve digits `00C350FF3CB0`. The final `0402` belongs to word 0x32, which sits at position 109. Under the present lines, losing that word goes unnoticed. With the whole image as the expectation, `0402` has to be at 109 as well, and every other digit has to be the default.

A single position per case is also too little to describe some legal writes. The image consists of four stretches of memory, and words with adjacent addresses can be far apart in it. `W21B12345678Z` puts `1234` into word 0x1B at position 201 and `5678` into word 0x1A at position 1. The present comparison with `Position` 201 would take eight digits from there, which are `1234` and then whatever word 0x74 holds at 205. So it would compare the wrong digits, and the case cannot be expressed in the table as it is. I therefore give each case a list of `ImagePatch` values, which already pairs a position counted from 1 with its digits. An empty list naturally means that the image stays as it was, so the special meaning of 0 and the early `continue` both go away.

For the expected text I considered `StartImage(Patched(...))`, which also produces a default image with other digits at some positions. However, the expectation would then come from the simulator's own patching code, and a mistake in how positions are counted could hide on both sides. A small helper, `ImageWith`, which calls `std::string::replace` on `kDefaultImage`, keeps the expectation independent. The table can no longer be `constexpr`, because its rows now hold vectors, so it becomes `static const`.

The new write cases sit on the borders of the stretches. Word 0x1B is the last of one stretch and 0x1A the first of another, which is the crossing above. Word 0x74 starts the stretch at 205, so a two-word write there fills 205 to 212. Word 0x6A ends that stretch at 245, so the second word of a write from 0x6A lands in 0x69, outside the image. A write from 0x36 does the reverse: its first word is outside and its second is word 0x35 at 249. In each case the read must return both words, while the image shows only what belongs to it.

Refused commands have a related weakness. The image is compared once after the loop, so a failure there does not say which command caused it. I move that comparison into the loop, with the command in the message. The line request can stay at the end, since `TakeLineRequest` reports a request whenever it was made.

I also add three refused two-word writes from 0x1B: one with a single word of data, one whose eighth digit is `g`, and one with three words of data. `SetBlock` promises to write nothing unless the digits are exactly right. In all three the first word is well formed, so code that stores words as it parses them would leave `1234` at position 201. The existing `W124123gZ` cannot show this, because it has only one word to lose.

Long reads deserve a test of their own, because a client that fetches a setup probably depends on them. The list of refused commands has `XR1A` and `XR19Z`, but nothing here expects a reply from `XR1AZ`. The count is a single character, and R stands for 27: from 0x1A down to 0x00 there are exactly 27 words, while starting at 0x19 runs out of memory. Likewise B stands for 11, which is the number of words from 0x74 to 0x6A. `XR35Z` is the interesting read, because it returns positions 249 to 260 first and then 109 to 204.

The default image may well contain repeated digits that would hide a shifted read, so the test first writes a different word at the start of each stretch. The three reads then have to return the matching parts of that image, 108, 108 and 44 digits, which together make 260. Finally the test compares the image once more, since a read must not change it. Only the tests change, and each expectation follows from the memory layout and from the rules for blocks of words.

@@ -1,11 +1,15 @@
 /*
  * Checks the custom ASCII command set on a default Device: malformed commands get no reply and
- * change nothing, writes read back at their image positions, and a head selects the command for
- * one address. Told runs a command at time 0 and turns a missing reply into "nothing".
+ * change nothing, writes read back and change their own words of the image alone, long reads give
+ * the whole image, and a head selects the command for one address. Told runs a command at time 0
+ * and turns a missing reply into "nothing".
  */
 #include "sim/custom_ascii.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tool.h"
 
@@ -16,41 +20,54 @@
     return Execute(device, command, 0).value_or("nothing");
 }
 
+// The default image with other digits at some positions, counted from 1.
+std::string ImageWith(const std::vector<ImagePatch>& patches) {
+    std::string image = kDefaultImage;
+    for (const auto& patch : patches) image.replace(patch.Position - 1, patch.Digits.size(), patch.Digits);
+    return image;
+}
+
 TEST(CustomAscii, WhatIsNotUnderstoodHasNoReplyAndNoEffect) {
     Device device{MeterOptions{}};
     for (const char* command :
          {"X",         "XR1A",          "XR1AZZ",    "X01AZ", "XRG0Z", "XR19Z", "xR1AZ",    "G1",
           "G130Z",     "R130",          "B8",        "B1 ",   "Q1",    "WR1A",  "W124123Z", "W12412345Z",
-          "W124123gZ", "W20012345678Z", "W0241234Z", "A2",    "C7"})
+          "W124123gZ", "W20012345678Z", "W0241234Z", "A2",    "C7",
+          // Two words wanted, the first one good: it must not be written on its own.
+          "W21B1234Z", "W21B1234567gZ", "W21B123456789ABCZ"}) {
         EXPECT_EQ(Told(device, command), "nothing") << command;
-    // No rejected command may touch the image or ask for a line change.
-    EXPECT_EQ(device.Words().ImageText(), kDefaultImage);
+        EXPECT_EQ(device.Words().ImageText(), kDefaultImage) << command;
+    }
+    // Nor may a rejected command ask for a line change.
     EXPECT_FALSE(device.TakeLineRequest());
 }
 
 TEST(CustomAscii, WritesLandWhereTheyAreReadBack) {
-    static constexpr struct {
+    static const struct {
         const char *Write, *Read, *Reply;
-        int Position;  // in the image; 0 outside
+        std::vector<ImagePatch> Changed;  // all that is new in the image; empty when it is outside
     } kCases[] = {
         // clang-format off
-        {"W124A5C3Z",             "X124Z", "A5C3",         165},
-        {"W12B801E",              "X12BZ", "801E",         137},  // without Z
-        {"W3110000000DBBA0Z",  "X311Z", "0000000DBBA0", 37},
-        {"W43500C350FF3CB00402Z", "X335Z", "00C350FF3CB0", 249},
-        {"W1320402Z",          "X132Z", "0402",         109},
-        {"W1FF1234Z",             "X1FFZ", "1234",         0},
+        {"W124A5C3Z",             "X124Z", "A5C3",         {{165, "A5C3"}}},
+        {"W12B801E",              "X12BZ", "801E",         {{137, "801E"}}},  // without Z
+        {"W3110000000DBBA0Z",     "X311Z", "0000000DBBA0", {{37, "0000000DBBA0"}}},
+        {"W43500C350FF3CB00402Z", "X335Z", "00C350FF3CB0", {{249, "00C350FF3CB0"}, {109, "0402"}}},
+        {"W1320402Z",             "X132Z", "0402",         {{109, "0402"}}},
+        {"W1FF1234Z",             "X1FFZ", "1234",         {}},
+        // Across and at the borders of the stretches that make the image.
+        {"W21B12345678Z",         "X21BZ", "12345678",     {{201, "1234"}, {1, "5678"}}},
+        {"W2741234ABCDZ",         "X274Z", "1234ABCD",     {{205, "1234ABCD"}}},
+        {"W26A1234ABCDZ",         "X26AZ", "1234ABCD",     {{245, "1234"}}},  // 69 is outside
+        {"W2361234ABCDZ",         "X236Z", "1234ABCD",     {{249, "ABCD"}}},  // 36 is outside
         // clang-format on
     };
-    // Each write gets no reply; the read returns the written digits, found at Position, counted
-    // from 1, in the image text.
+    // Each write gets no reply; the read returns the written digits, and the image is the default
+    // one but for the digits in Changed.
     for (const auto& c : kCases) {
         Device device{MeterOptions{}};
         EXPECT_EQ(Told(device, c.Write), "nothing") << c.Write;
         EXPECT_EQ(Told(device, c.Read), c.Reply) << c.Write;
-        // 1FF can be written and read back but lies outside the image.
-        if (c.Position == 0) continue;
-        EXPECT_EQ(device.Words().ImageText().substr(c.Position - 1, std::string(c.Reply).size()), c.Reply);
+        EXPECT_EQ(device.Words().ImageText(), ImageWith(c.Changed)) << c.Write;
     }
 }
 
@@ -77,5 +94,18 @@
     for (const char* other : {"|*1C0", "*************"}) EXPECT_FALSE(IsWakeUp(other)) << other;
 }
 
+TEST(CustomAscii, LongReadsGiveTheWholeImage) {
+    Device device{MeterOptions{}};
+    // Another word at the start of each stretch, so that a shifted read shows.
+    for (const char* write : {"W11A1234Z", "W1325678Z", "W1749ABCZ", "W135DEF0Z"})
+        EXPECT_EQ(Told(device, write), "nothing") << write;
+    const std::string image = ImageWith({{1, "1234"}, {109, "5678"}, {205, "9ABC"}, {249, "DEF0"}});
+    // The count of words is one character: B for 11, R for 27.
+    EXPECT_EQ(Told(device, "XR1AZ"), image.substr(0, 108));
+    EXPECT_EQ(Told(device, "XR35Z"), image.substr(248, 12) + image.substr(108, 96));
+    EXPECT_EQ(Told(device, "XB74Z"), image.substr(204, 44));
+    EXPECT_EQ(device.Words().ImageText(), image);
+}
+
 }  // namespace
 }  // namespace sim
